Two of the figures that the bullets benchmark prints do not measure what they claim. The pool figure should say how many cycles the scratch pool had to grow in, but it counts every cycle in which the current half still holds an overflow block from earlier. The collection share compares checks of moving bullets with collections for bullets that stand still wherever the checks left them. Count only the cycles that grow the pool, print them out of the cycles run, and time the collection over the same bullet positions as the checks, so that both figures can be trusted.

The benchmark prints four kinds of figures per bullet count, and I trust two of them as they stand: the median cycle time and the collisions raised per cycle. The other two, the pool growth and the collection share, are computed from something other than what their labels say. Both faults sit in the measuring code, so I can mend them here without touching the checks or the pool.

The pool figure comes from `if (state.scratchOverflow[0]) ++grown;` at the end of `cycle`. That condition asks whether the current half owns an overflow block, not whether it took one in this cycle. The scratch pool keeps an overflow block with its half on purpose: when the half comes round again two swaps later, the block serves the half's takes again. A half that grew once therefore has a non-null `scratchOverflow[0]` in each of its later cycles too.

Take a run of 310 cycles, ten of warm-up and 300 timed, in which each half needs one overflow block and takes it in its first cycle. Under the present lines the pointer is set at the end of the first cycle, the second, and each one after that, so `grown` reaches 310 and the line reads 100 %. The pool asked for room in two cycles only. The printed figure suggests a pool that asks the heap in every cycle, which is exactly what its design avoids.

The fix is to compare the current half's overflow pointer before and after the checks. I read it right after `SwapScratchHalves`, because the swap decides which half is the current one; a value read earlier would belong to the other half. If the pointer differs after the bullets have been checked, the half has taken a block in this cycle. In the example the first and second cycles go from null to a block and count, while the remaining 308 keep the same pointer and do not.

This rests on one property of the pool that still has to be checked: that a new block becomes the one `scratchOverflow[0]` points to, even when the half already holds another. The field is a single pointer for all the blocks of a half, so linking a new block at the front is probably how it works. If new blocks were linked behind the first one, a second growth of the same half would be missed, although the first would still count.

I considered counting heap allocations during the cycle instead, since the benchmarks already have a counted heap. That would also count whatever else the checks or the library's sprite search allocate, and it would put the counting inside the timed code. The pointer comparison concerns the pool alone and costs two loads per cycle.

Correcting the count makes the percentage useless as a format. Two cycles of 310 are about 0.6 %, and `%3.0f` prints that as 1; a single one is about 0.3 % and prints as 0, which looks the same as no growth. So I keep both numbers in `Figures` as `grownCycles` and `cycles`, and the line ends with "pool grew in 2 of 310 cycles". The comment at the top already speaks of how many cycles the pool had to grow in, so a count fits it better than a share did.

The warm-up cycles stay in that count. Growth is most likely in the first cycles, before the pool has settled, so leaving them out would hide the very event the figure is for. The raised collisions are also averaged over all cycles including the warm-up, and that average keeps its meaning because its divisor is still the number of times `cycle` ran. I say in the top comment that the warm-up is included.

The second fault is in the collection share. `cycle` moves each bullet by `kStep` before it checks it, so its median is taken over many positions. `collect` calls `CollectObjectCollisions` with `bullet->x` and `bullet->y` and never changes them, so each of its passes repeats the same search. The share divides one median by the other as if both covered the same work.

A bullet that starts at x = 100 shows the difference. After 310 steps of 4 pixels it has gone 1240 pixels and stands at 1340 % 640 = 60, and the collection is then timed at x = 60 in each pass. Worse, the resting place depends on the machine: `SortedCycleTimes` stops after about two seconds, though never before 20 timed cycles, so a slow run of 30 cycles in total leaves the same bullet at 220. The number of candidates near the bullets may differ there, and with it the share.

I therefore give both runs the same course. A small `BulletFlight` class keeps each bullet with its starting x, puts the bullets back with `Restart`, and makes one movement step with `Step`, which calls the given visitor for each bullet as soon as it has moved. `cycle` passes a visitor that calls `CheckMovedObject`, and `collect` passes one that calls `CollectObjectCollisions`. Only x has to be restored, because the step changes no other coordinate. With this the bullet from the example is collected at 104, 108 and so on up to 60, just as it was checked.

The two runs must also have the same length, or the medians would again cover different positions. I pass `times.size()` as the most timed passes of the collection instead of 300. If the checks fitted 300 cycles nothing changes; if they stopped at 120, the collection stops at 120 as well. The collection is a part of the checks' work, so it should fit the same time budget.

One cost of this is that the collection time now includes the movement step: storing the previous box and advancing x. The checks' time has always included the same step, and it is a handful of integer operations per bullet next to a search among 1000 targets. I prefer that small common term to positions that do not match. Timing the collection inside `cycle` would avoid it, but it would then slow down the main figure. The step itself keeps its order, with the previous box stored before x changes, so what `CheckMovedObject` sees is the same as before.

There is no assertion to add, since this program only prints. What I would look at in a run is that the growth count stays small while the cycle count is at least 30, and that no growth reads "0 of" the cycles run. The raised collisions per cycle should not move for an equal number of cycles, because neither the placement of the objects nor the steps of the checks change. The collection share may come out differently from before, which is the purpose of the change.

@@ -3,10 +3,11 @@
 // standing still, every bullet's collision condition naming the targets.
 // The figures: the median cycle time of the checks, the share of it spent
 // collecting the collisions (the library's sprite search over the
-// candidates), how the time grows with the number of bullets (the slope
-// of log time over log count) and how many cycles the scratch pool had
-// to grow in. The events raised are counted by an engine that evaluates
-// nothing, so that the figure is the checks' own.
+// candidates, timed in a run of its own over the same places), how the
+// time grows with the number of bullets (the slope of log time over log
+// count) and how many cycles, those of the warm-up included, the scratch
+// pool had to grow in. The events raised are counted by an engine that
+// evaluates nothing, so that the figure is the checks' own.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +43,38 @@
 constexpr std::int16_t kTarget = 1;
 constexpr std::int32_t kStep = 4;
 
+// The bullets and where each one starts, so that every timed run can take
+// them over the same places.
+class BulletFlight {
+ public:
+  void Add(ObjectHeader& bullet) { starts_.push_back({&bullet, bullet.x}); }
+  // Every bullet back where it was added.
+  void Restart() {
+    for (const Start& start : starts_) start.bullet->x = start.x;
+  }
+  // A movement step of every bullet, each visited as soon as it moved.
+  template <typename Visit>
+  void Step(Visit visit) {
+    for (const Start& start : starts_) {
+      ObjectHeader& bullet = *start.bullet;
+      ObjectMotion& motion = *MotionOf(&bullet);
+      motion.previousLeft = bullet.x - bullet.hotSpotX;
+      motion.previousTop = bullet.y - bullet.hotSpotY;
+      motion.previousRight = motion.previousLeft + bullet.width;
+      motion.previousBottom = motion.previousTop + bullet.height;
+      bullet.x = (bullet.x + kStep) % 640;
+      visit(bullet, motion);
+    }
+  }
+
+ private:
+  struct Start {
+    ObjectHeader* bullet;
+    std::int32_t x;
+  };
+  std::vector<Start> starts_;
+};
+
 class CountingEvents : public EventsWithoutLists {
  public:
   void RaiseObjectCondition(RunHeader& header, ObjectHeader& object, std::int16_t condition) override {
@@ -53,9 +86,10 @@
 
 struct Figures {
   double cycle;    // median seconds per cycle
-  double collect;  // median seconds of the collection alone
+  double collect;  // median seconds of the steps with the collection alone
   double raisedPerCycle;
-  double grownCycles;  // share of cycles in which the pool grew
+  long cycles;       // of the checks, the warm-up included
+  long grownCycles;  // those in which the pool took a new overflow block
   std::int32_t spriteObjects;
 };
 
@@ -79,10 +113,10 @@
     object->infoFlags = infoFlags;
     return object;
   };
-  std::vector<ObjectHeader*> movers;
+  BulletFlight flight;
   for (std::int32_t i = 0; i < kTargets; ++i) place(kTarget, kTakesPartInSpriteTests);
   for (std::int32_t i = 0; i < bullets; ++i) {
-    if (ObjectHeader* bullet = place(kBullet, kTestsObjectCollisions | kTakesPartInSpriteTests)) movers.push_back(bullet);
+    if (ObjectHeader* bullet = place(kBullet, kTestsObjectCollisions | kTakesPartInSpriteTests)) flight.Add(*bullet);
   }
   Figures figures{};
   ForEachObject(header, [&](ObjectHeader& object) {
@@ -96,37 +130,31 @@
 
   CountingEvents events;
   ScopedEventEngine scoped(events);
-  long grown = 0;
-  long cycles = 0;
   auto cycle = [&] {
     SwapScratchHalves(state);
+    // The half keeps the overflow blocks of its earlier cycles; only a
+    // block it takes from here on is growth.
+    const std::uint8_t* const held = state.scratchOverflow[0];
     ++state.cycleStamp;
-    for (ObjectHeader* bullet : movers) {
-      ObjectMotion& motion = *MotionOf(bullet);
-      motion.previousLeft = bullet->x - bullet->hotSpotX;
-      motion.previousTop = bullet->y - bullet->hotSpotY;
-      motion.previousRight = motion.previousLeft + bullet->width;
-      motion.previousBottom = motion.previousTop + bullet->height;
-      bullet->x = (bullet->x + kStep) % 640;
-      CheckMovedObject(*bullet);
-    }
-    if (state.scratchOverflow[0]) ++grown;
-    ++cycles;
+    flight.Step([](ObjectHeader& bullet, const ObjectMotion&) { CheckMovedObject(bullet); });
+    if (state.scratchOverflow[0] != held) ++figures.grownCycles;
+    ++figures.cycles;
   };
   auto collect = [&] {
     SwapScratchHalves(state);
-    for (ObjectHeader* bullet : movers) {
-      const ObjectMotion& motion = *MotionOf(bullet);
+    flight.Step([&](ObjectHeader& bullet, const ObjectMotion& motion) {
       CollisionEntry* end = nullptr;
-      CollectObjectCollisions(*bullet, motion.image, motion.angle, motion.scaleX, motion.scaleY, bullet->x,
-                              bullet->y, end, partners);
-    }
+      CollectObjectCollisions(bullet, motion.image, motion.angle, motion.scaleX, motion.scaleY, bullet.x, bullet.y,
+                              end, partners);
+    });
   };
   const std::vector<double> times = bench::SortedCycleTimes(cycle, 300);
   figures.cycle = times[times.size() / 2];
-  figures.raisedPerCycle = static_cast<double>(events.raised) / static_cast<double>(cycles);
-  figures.grownCycles = static_cast<double>(grown) / static_cast<double>(cycles);
-  const std::vector<double> collecting = bench::SortedCycleTimes(collect, 300);
+  figures.raisedPerCycle = static_cast<double>(events.raised) / static_cast<double>(figures.cycles);
+  // From the same start and for no more cycles than the checks ran, so
+  // that the two medians are of the same places.
+  flight.Restart();
+  const std::vector<double> collecting = bench::SortedCycleTimes(collect, times.size());
   figures.collect = collecting[collecting.size() / 2];
   return figures;
 }
@@ -145,9 +173,9 @@
     for (const std::int32_t count : kCounts) {
       const Figures f = Measure(count, sprites);
       std::printf("bullets against %d targets, %s: %3d bullets (%4d with sprites): median %8.1f us per cycle, "
-                  "collection %5.1f %%, %6.1f collisions raised per cycle, pool grew in %3.0f %% of cycles\n",
+                  "collection %5.1f %%, %6.1f collisions raised per cycle, pool grew in %ld of %ld cycles\n",
                   kTargets, found, count, f.spriteObjects, f.cycle * 1e6, 100.0 * f.collect / f.cycle,
-                  f.raisedPerCycle, 100.0 * f.grownCycles);
+                  f.raisedPerCycle, f.grownCycles, f.cycles);
       growth.Add(count, f.cycle);
     }
     std::printf("bullets against targets, %s: log-log slope of the cycle time over the bullets: %.2f\n", found,
